The tests for the active session feed the service logind files only for seats that must serve nobody. The case the service exists for, a user logged on at seat0, is tested only through the ZELVO_SESSION_USER setting, so a fault in choosing that user from logind would go unnoticed. Please cover a user in front on seat0, a switch to another user whose session id starts with a letter, and a numeric uid in the setting taking precedence over the seat. Also cover seats with a lock screen, an online or closing session, nobody in front, or a session that is gone.

The fixture unsets ZELVO_SESSION_USER and gives each test a private machine root, so a test decides what logind appears to say by writing files under run/systemd. The test about the remote session uses this to write a greeter as session 4 and a remote login as session 6, and it puts session 4 in front on seat0. It then expects session id 0, a null token and the error with code 1008. All of that is a refusal.

The weakness is that a refusal is easy to satisfy by accident. If the service misread the seat file, or never matched the session that the file names, that test would still see 0 and a null token. The logind route needs at least one test in which the same kind of files leads to a real user, so that the refusals mean something. The setting cannot stand in for this, because it names the user without any seat being read.

The expected results come from the contract in platform/LoginSessions.h. The active session is the local user session in front on seat0, and it must be active. There is none while the seat shows a greeter or a lock screen, has nobody in front, or names a session that is gone, closing or online only. I rely on that description rather than on how the choice is coded, which is probably a small rule over the session list and the seat's entry.

The records need some help first. Each session file starts with the same UID and USER lines and then differs in state, class and seat. Written out by hand in every test, these strings would hide the one value that matters. I therefore add writeSession, which writes whose session it is followed by the remaining lines, showOnSeat, which writes the seat's ACTIVE line, and seatLines, which builds the state, class and seat lines with "user" as the default class.

The remote session test can use these helpers without changing what it checks. For an account with uid 1000 named tester, session 4 is written today as UID=1000, USER=tester, STATE=active, CLASS=greeter and SEAT=seat0, each on its own line. The helpers produce the same text in the same order. Session 6 keeps REMOTE=1 and TTY=pts/0 and still has no seat, so I pass its lines directly instead of through seatLines. The expectations after the writes stay as they are.

The account running the tests becomes a fixture member, caller_, filled by accountOf with the current uid. I place it after the log capture, so the order in which the root, the variable and the capture are built is not disturbed, and the comment about that order stays true. The uid and name in the files then come from the same database entry that the token is compared with.

The basic positive case writes session 2 as active, of class user, on seat0, and names it in the seat file. The service should answer 2, log that id with the state (0) WTSActive and the user's name, and give a token with the caller's uid and name. I check the log in two parts and leave out the station between them. That text is probably the seat's name, but the header describes it only loosely, and this test is about which session is chosen.

A second test covers a switch of users, since one fixed session cannot show that the seat's current entry is what counts. The caller has session 2 and nobody has session c7, first online and then active. While the seat names 2, the answer is 2. After both records and the seat file are rewritten, the answer should be 0x80000007, because a letter prefix sets the top bit above the digits, and the token should carry nobody's uid. This also pins down that nothing remembers the earlier session.

Using c7 for the second session is deliberate. An id like that is legitimate in logind, and reading it as plain decimal would lose it or turn it into 7. Putting it in the switch test costs one extra comment and avoids another test with nearly the same setup. The drawback is that one test pins down two facts, but the expected number is distinctive enough that a failure would point to the right one.

The setting also needs a test against a seat that is in use. Session 2 of nobody is in front, and ZELVO_SESSION_USER holds the caller's uid as digits rather than a name. The header allows both forms and says that a named user has one console session and no other. The id should therefore be 1 and the token's uid the caller's. If the seat won, the id would be 2 and the token nobody's, so the two sources cannot be confused.

The refusals fit a table, as the state names do. Each row gives the session that the seat names and the state and class of session 2, which is always written for the caller. The lock screen, online and closing rows name session 2 itself, so the class or the state is the reason for refusal. In the other two rows session 2 is an active user session, but the seat names nobody or the missing session 5, so picking any active session would fail the test.

For this table I derive a fixture from UserSessionTest and WithParamInterface, so that it reuses the machine root and the helpers instead of repeating them. Each row has a name that becomes part of the test's name, because five rows known only by index would be hard to tell apart in a failure report. I check the id and the token there but not the error text, which the remote session test already asserts for a null token.

The tests for the switch and for the setting need the account nobody on the machine. The administrator check already depends on that account, so this is no new demand on the environment, and both tests assert the lookup before using it. The opening comment has to follow, since it describes the token tests as using the account running them. It now says that nobody is the second user at the seat, and that the seats without a user come from a table too.

@@ -1,8 +1,9 @@
 /*
  * Checks the session, name and token answers against a test machine root whose logind files the
  * tests write themselves, and reads the captured log for the lines the service must leave. The
- * state names are checked from a table of cases. The tests for a token use the account running the
- * tests, while the administrator check takes root and nobody from the user database.
+ * state names, and the seats that serve nobody, are checked from tables of cases. The tests for a
+ * token use the account running the tests and take nobody as the second user at the seat, while the
+ * administrator check takes root and nobody from the user database.
  */
 #include "platform/testing/TestEnvironment.h"
 #include "service/games/UserSession.h"
@@ -30,6 +31,12 @@
 {
     return std::any_of(texts.begin(), texts.end(),
                        [&part](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
+// The logind lines of a session at seat0, a user's logon unless another class is given.
+std::string seatLines(const std::string& state, const std::string& sessionClass = "user")
+{
+    return "STATE=" + state + "\nCLASS=" + sessionClass + "\nSEAT=seat0\n";
 }
 
 struct StateCase
@@ -69,9 +76,20 @@
         std::ofstream(path) << text;
     }
 
+    // One session's record: whose it is, then the lines that tell it from the others.
+    void writeSession(const std::string& id, const platform::SessionUser& user, const std::string& rest)
+    {
+        writeLogind("sessions/" + id, "UID=" + std::to_string(user.uid) + "\nUSER=" + user.name + "\n" + rest);
+    }
+
+    // Puts a session in front on seat0, whether or not it has a record; "" for nobody.
+    void showOnSeat(const std::string& id) { writeLogind("seats/seat0", "ACTIVE=" + id + "\n"); }
+
     TestMachineRoot root_;
     ScopedVariable sessionUser_{"ZELVO_SESSION_USER", nullptr};
     LogCapture log_;
+    // The account running the tests.
+    const platform::SessionUser caller_ = platform::accountOf(::getuid());
 };
 
 TEST_F(UserSessionTest, TheSettingsUserHasTheActiveSession)
@@ -88,6 +106,20 @@
     ASSERT_FALSE(token.isNull());
     EXPECT_EQ(::getuid(), token.get()->user.uid);
     EXPECT_EQ(common::toWide(currentUserName()), Helper::GetCurrentSessionUserName());
+}
+
+TEST_F(UserSessionTest, AUidInTheSettingComesBeforeTheSeat)
+{
+    // Another user is in front on the seat, so the answers can only come from the setting.
+    const std::optional<platform::SessionUser> other = platform::lookupUser("nobody");
+    ASSERT_TRUE(other);
+    writeSession("2", *other, seatLines("active"));
+    showOnSeat("2");
+    ScopedVariable named("ZELVO_SESSION_USER", std::to_string(caller_.uid).c_str());
+    EXPECT_EQ(1u, Helper::GetActiveUserSessionId());
+    const Helper::ScopedHandle token = Helper::GetActiveUserToken();
+    ASSERT_FALSE(token.isNull());
+    EXPECT_EQ(caller_.uid, token.get()->user.uid);
 }
 
 TEST_F(UserSessionTest, NobodyLoggedOnGivesNoSessionAndANullToken)
@@ -103,20 +135,79 @@
         << "a process outside any session is named by its account";
 }
 
+TEST_F(UserSessionTest, TheUserInFrontOnTheSeatHasTheActiveSession)
+{
+    writeSession("2", caller_, seatLines("active"));
+    showOnSeat("2");
+    EXPECT_EQ(2u, Helper::GetActiveUserSessionId());
+    const std::vector<std::string> logged = log_.texts(Poco::Message::PRIO_INFORMATION);
+    EXPECT_TRUE(contains(logged, "SessionId: 2, WinStationName: "));
+    EXPECT_TRUE(contains(logged, "State: (0) WTSActive, UserName: " + caller_.name));
+    const Helper::ScopedHandle token = Helper::GetActiveUserToken();
+    ASSERT_FALSE(token.isNull());
+    EXPECT_EQ(caller_.uid, token.get()->user.uid);
+    EXPECT_EQ(caller_.name, token.get()->user.name);
+}
+
+TEST_F(UserSessionTest, TheActiveSessionFollowsASwitchOfUsers)
+{
+    const std::optional<platform::SessionUser> other = platform::lookupUser("nobody");
+    ASSERT_TRUE(other);
+    writeSession("2", caller_, seatLines("active"));
+    writeSession("c7", *other, seatLines("online"));
+    showOnSeat("2");
+    EXPECT_EQ(2u, Helper::GetActiveUserSessionId());
+
+    writeSession("2", caller_, seatLines("online"));
+    writeSession("c7", *other, seatLines("active"));
+    showOnSeat("c7");
+    // The letter before the digits sets the top bit of the number.
+    EXPECT_EQ(0x80000007u, Helper::GetActiveUserSessionId());
+    const Helper::ScopedHandle token = Helper::GetActiveUserToken();
+    ASSERT_FALSE(token.isNull());
+    EXPECT_EQ(other->uid, token.get()->user.uid);
+}
+
 TEST_F(UserSessionTest, ARemoteSessionNeverServesWhenTheConsoleHasNobody)
 {
     // Session 4 is active on the seat, but its class is greeter, so it is nobody's logon.
-    writeLogind("sessions/4", "UID=" + std::to_string(::getuid()) + "\nUSER=" + currentUserName()
-                                  + "\nSTATE=active\nCLASS=greeter\nSEAT=seat0\n");
+    writeSession("4", caller_, seatLines("active", "greeter"));
     // Session 6 belongs to a real user and is active, but it is remote and has no seat. It must
     // not be taken in place of the missing console user.
-    writeLogind("sessions/6", "UID=" + std::to_string(::getuid()) + "\nUSER=" + currentUserName()
-                                  + "\nSTATE=active\nCLASS=user\nREMOTE=1\nTTY=pts/0\n");
-    writeLogind("seats/seat0", "ACTIVE=4\n");
+    writeSession("6", caller_, "STATE=active\nCLASS=user\nREMOTE=1\nTTY=pts/0\n");
+    showOnSeat("4");
     EXPECT_EQ(0u, Helper::GetActiveUserSessionId());
     EXPECT_TRUE(Helper::GetActiveUserToken().isNull());
     EXPECT_TRUE(contains(log_.texts(Poco::Message::PRIO_ERROR), "WTSQueryUserToken failed with code: 1008"));
 }
+
+struct SeatCase
+{
+    const char* name;
+    const char* front; // the session that seat0 names
+    const char* state; // of session 2, the one with a record
+    const char* sessionClass;
+};
+
+class SeatWithoutUserTest : public UserSessionTest, public ::testing::WithParamInterface<SeatCase>
+{};
+
+TEST_P(SeatWithoutUserTest, GivesNoSessionAndANullToken)
+{
+    writeSession("2", caller_, seatLines(GetParam().state, GetParam().sessionClass));
+    showOnSeat(GetParam().front);
+    EXPECT_EQ(0u, Helper::GetActiveUserSessionId());
+    EXPECT_TRUE(Helper::GetActiveUserToken().isNull());
+}
+
+// In the last two cases session 2 would serve if the seat named it.
+INSTANTIATE_TEST_SUITE_P(Seats, SeatWithoutUserTest,
+                         ::testing::Values(SeatCase{"LockScreen", "2", "active", "lock-screen"},
+                                           SeatCase{"OnlineOnly", "2", "online", "user"},
+                                           SeatCase{"Closing", "2", "closing", "user"},
+                                           SeatCase{"NobodyInFront", "", "active", "user"},
+                                           SeatCase{"SessionGone", "5", "active", "user"}),
+                         [](const ::testing::TestParamInfo<SeatCase>& info) { return std::string(info.param.name); });
 
 TEST(IsAdminTokenTest, RootAdministersOthersDoNot)
 {
